The setup window tests try little of what the port and modem windows offer. Only 19200 is picked by mouse, the IRQ is changed once, one bad address is refused on screen, and the CTS/RTS box is only ever cleared. Please cover all the speeds on offer, the preset address for IRQs 2, 4, 5 and 7 in the window, a zero address, and setting the box again. The path and address helpers also need a few more boundary checks. The existing checks must stay, and the repeated steps for clicking a label and replacing a field's text should be written once.

The gap is easiest to see in the port window. The one speed that a test clicks is 19200, although `kPortSpeeds` holds nine values and is documented as the speeds the port window offers, in its order. If one of the other labels were wired to the wrong value, nothing in this flow would notice. The alternate port window is in a similar position: the test changes the IRQ from 5 to 2 and sees 2E8, and the presets for 4 and 7 are checked only through `AlternateAddressFor`, never in the field.

Part of the reason is that a step is long to write. Clicking a label takes a declaration of `col` and `row`, a `Find`, a `Click` and a `Run`. That sequence stands in front of COM 3, 19200, Ok and the CTS/RTS box. Replacing a field's text takes a backspace loop whose count the author works out by hand: one for the IRQ, four for the address, three for the hangup string. A loop over nine speeds or four IRQs would be hard to read in that form, so I want the steps in the fixture first and the new cases on top of them.

`ClickText` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and click in the wrong window. With a bool, the test writes `ASSERT_TRUE(ClickText(...)) << ts_.Text()`, stops at its own line and prints the screen. The CTS/RTS click already prints the screen that way, and the other clicks gain it.

`Retype` reads the focused field's text and sends one backspace for each character, then types the replacement. This removes the hand-made counts and works in both states a field can be in. When the field has just got the focus, `InputLine` documents the whole text as selected, so the first backspace clears it and the others find it empty. When the focus has stayed, as after a refused address, the cursor is at the end of what was typed and each backspace removes one character.

I considered calling `SetText` on the field, as the directory test does. It is shorter, but it is wrong here: the header says case conversion applies to typing, and two checks depend on that path, the lower-case fff and the ath0 that has to arrive as ATH0. Real key presses also keep any filter on typed characters in play. So `Retype` goes through the keyboard.

`Retype` and `OpenAlternatePort` contain fatal assertions and return void. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper gave up. Without that, a failure to reach the alternate port window would be followed by misleading failures about field texts.

For the IRQ presets, the new test goes round the two fields. It types an IRQ, presses Tab, reads the address, and returns with Shift+Tab. The window starts at 5 with 3E8, so I take the order 2, 4, 7, 5: every step changes the IRQ, and no expected address equals the one already shown. With 4 typed while the address field holds 2E8, the field has to read 2F8 after Tab. At present the only such transition tried is 5 to 2, from 3E8 to 2E8.

Ending on 5 also gives a useful finish. Both windows are closed with Alt+O, and Config has to hold port 3, base 3E8 and IRQ 5. The existing COM 3 test ends with the typed FFE against IRQ 2, so it proves that an override survives. The new one proves that an untouched preset is saved as well.

The refused addresses become a short loop over fff and 0. Zero is already rejected by `AlternateAddressValid`, and the field probably uses the same function when the focus leaves it. I also check that the message is gone after Enter. Otherwise the second pass could find the text of the first message still on the screen and succeed for the wrong reason. An empty field stays a matter for the direct helper check, because I am less sure what the window does with it.

The speed test reopens the port window for each entry of `kPortSpeeds`, clicks the number, presses Alt+O and compares `Config.portSpeed`. Searching for the number as text is safe among the labels themselves, since none of the nine is a substring of another: 1200 does not occur in 19200 or 115200, and 300 occurs in none of the rest. If a label were written differently from the plain digits, the assertion would print the screen. I take the list from the header instead of copying it, so a speed added there is tried without touching the test.

I keep the check of `defaultBaudText` where it is, with 19200 and the alternate port. That test has another purpose: it pins that choosing a new speed leaves an address and IRQ alone that are not a preset pair. Mixing the nine speeds into it would blur which property failed. It only changes in how it clicks.

The CTS/RTS case now covers both directions. Today one click and Cancel leave `useCtsRts` at 0, and the test ends there. That would also pass if the window always wrote 0. After reopening the window, a second click and Cancel must give a nonzero value, which is possible only if the click really toggles the box and its state is carried over. I compare with nonzero because nothing in this flow fixes the exact byte. The hangup string must still be ATH0 after these two cancelled visits.

The direct helper checks get their missing edges. `AlternateAddressFor` is documented to give 0x3F8 for any IRQ besides 2, 4 and 5, yet only 7 is tried, so 3 and 15 join it. For `CheckPathText`, the present lines show that a directory gains its slash, but not that a path which already ends in one keeps exactly one. A settings file holds its directories with the slash, so a second one would creep in on every visit. A plain file is the other edge: it exists, but it is not a directory, so the answer has to be false.

None of this needs anything from the program that it does not do already, and no existing expectation is weakened. The original order of keys is preserved; the differences are that the address field gets one backspace for each character instead of a fixed four, and that the loop now runs after each step instead of once for several queued keys. That should not matter to the windows, since they act on one key at a time in either case. The one thing to watch is the Shift+Tab step, which relies on the focus order being the reverse of Tab, and the window header documents the order as that of adding the controls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ShellFixture.h"
 #include "app/ConfigureWindow.h"
@@ -27,6 +28,35 @@
     ConfigureWindowOpen();
     ts_.Run();
   }
+  // Clicks where the screen shows the text. False, with nothing clicked, when it is absent.
+  bool ClickText(const std::string& text) {
+    int col = 0, row = 0;
+    if (!ts_.Find(text, &col, &row)) return false;
+    ts_.Click(col, row);
+    ts_.Run();
+    return true;
+  }
+  void Press(int code) {
+    ts_.Key(code);
+    ts_.Run();
+  }
+  // Replaces the text of the focused input line by key presses, one backspace for each character
+  // it holds. The focus stays there.
+  void Retype(const std::string& text) {
+    auto* field = FocusedField();
+    ASSERT_NE(field, nullptr);
+    for (size_t left = field->Text().size(); left > 0; --left) ts_.Key(ui::key::kBackspace);
+    ts_.Type(text);
+    ts_.Run();
+  }
+  // Goes from Configure through COM 3 in the port window to the alternate port window.
+  void OpenAlternatePort() {
+    OpenConfigure();
+    Menu('P');
+    ASSERT_TRUE(ClickText("COM 3")) << ts_.Text();
+    ASSERT_NE(WindowRegistry[kAlternatePortSlot], nullptr);
+  }
+  // Presses Alt and a letter in whichever window is in front, so it reaches buttons as well.
   void Menu(char letter) {
     ts_.Alt(letter);
     ts_.Run();
@@ -47,6 +77,9 @@
   EXPECT_EQ(AlternateAddressFor(4), 0x2F8);
   EXPECT_EQ(AlternateAddressFor(5), 0x3E8);
   EXPECT_EQ(AlternateAddressFor(7), 0x3F8);
+  // 3F8 is also what an IRQ without a preset of its own gets.
+  EXPECT_EQ(AlternateAddressFor(3), 0x3F8);
+  EXPECT_EQ(AlternateAddressFor(15), 0x3F8);
   // FFF is refused while FFE, one less, passes. Zero, a non-hex digit and empty text fail too.
   EXPECT_FALSE(AlternateAddressValid("FFF"));
   EXPECT_TRUE(AlternateAddressValid("FFE"));
@@ -94,38 +127,30 @@
 }
 
 TEST_F(SetupTest, Com3PresetsAndTheAddressCheck) {
-  OpenConfigure();
-  Menu('P');
-  int col, row;
-  ASSERT_TRUE(ts_.Find("COM 3", &col, &row));
-  ts_.Click(col, row);
-  ts_.Run();
-  ASSERT_NE(WindowRegistry[kAlternatePortSlot], nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAlternatePort());
   EXPECT_TRUE(Shows("Alternate Port"));
   auto* irq = FocusedField();
   ASSERT_NE(irq, nullptr);
   EXPECT_EQ(irq->Text(), "5");
   EXPECT_TRUE(Shows("3E8"));
-  // One backspace empties the field, since the preset is the single digit 5.
-  ts_.Key(ui::key::kBackspace);
-  ts_.Type("2");
+  ASSERT_NO_FATAL_FAILURE(Retype("2"));
   // Leaving the IRQ field refills the base address from the new IRQ: 2 turns 3E8 into 2E8.
-  ts_.Key(ui::key::kTab);
-  ts_.Run();
+  Press(ui::key::kTab);
   auto* base = FocusedField();
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->Text(), "2E8");
-  // One backspace more than the three characters; the extra one finds the field empty.
-  for (int i = 0; i < 4; ++i) ts_.Key(ui::key::kBackspace);
-  ts_.Type("fff");
-  ts_.Key(ui::key::kTab);
-  ts_.Run();
-  EXPECT_TRUE(Shows("Invalid Address"));
-  ts_.Key(ui::key::kEnter);
-  ts_.Run();
-  EXPECT_EQ(FocusedField(), base);
-  for (int i = 0; i < 4; ++i) ts_.Key(ui::key::kBackspace);
-  ts_.Type("FFE");
+  // Just above and just below the accepted range. The message has to be gone after Enter, or the
+  // next round would find the old one.
+  for (const char* refused : {"fff", "0"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_NO_FATAL_FAILURE(Retype(refused));
+    Press(ui::key::kTab);
+    EXPECT_TRUE(Shows("Invalid Address"));
+    Press(ui::key::kEnter);
+    EXPECT_FALSE(Shows("Invalid Address"));
+    EXPECT_EQ(FocusedField(), base);
+  }
+  ASSERT_NO_FATAL_FAILURE(Retype("FFE"));
   ts_.Alt('O');
   ts_.Run();
   EXPECT_EQ(WindowRegistry[kAlternatePortSlot], nullptr);
@@ -137,6 +162,49 @@
   // later entry overrides.
   EXPECT_EQ(Config.portBase, 0xFFE);
   EXPECT_EQ(Config.portIrq, 2);
+}
+
+TEST_F(SetupTest, EachIrqBringsItsPresetAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenAlternatePort());
+  // The window opens with 5, so in this order every round changes both fields.
+  const struct {
+    const char* irq;
+    const char* base;
+  } presets[] = {{"2", "2E8"}, {"4", "2F8"}, {"7", "3F8"}, {"5", "3E8"}};
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.irq);
+    ASSERT_NO_FATAL_FAILURE(Retype(preset.irq));
+    Press(ui::key::kTab);
+    auto* base = FocusedField();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Text(), preset.base);
+    Press(ui::key::kShiftTab);
+    auto* irq = FocusedField();
+    ASSERT_NE(irq, nullptr);
+    EXPECT_EQ(irq->Text(), preset.irq);
+  }
+  Menu('O');
+  EXPECT_EQ(WindowRegistry[kAlternatePortSlot], nullptr);
+  Menu('O');  // the port window's "~Ok"
+  EXPECT_EQ(WindowRegistry[kPortSlot], nullptr);
+  EXPECT_EQ(Config.portNumber, 3);
+  EXPECT_EQ(Config.portBase, 0x3E8);
+  EXPECT_EQ(Config.portIrq, 5);
+}
+
+TEST_F(SetupTest, EveryOfferedSpeedReachesConfig) {
+  OpenConfigure();
+  for (uint32_t speed : kPortSpeeds) {
+    // No speed is part of another one's digits, so the text finds its own button.
+    const std::string label = std::to_string(speed);
+    SCOPED_TRACE(label);
+    Menu('P');
+    ASSERT_NE(WindowRegistry[kPortSlot], nullptr);
+    ASSERT_TRUE(ClickText(label)) << ts_.Text();
+    Menu('O');
+    EXPECT_EQ(WindowRegistry[kPortSlot], nullptr);
+    EXPECT_EQ(Config.portSpeed, speed);
+  }
 }
 
 TEST_F(SetupTest, NewSpeedOnlyKeepsTheAlternatePort) {
@@ -150,12 +218,8 @@
   ConfigureWindowOpen();
   ts_.Run();
   Menu('P');
-  int col, row;
-  ASSERT_TRUE(ts_.Find("19200", &col, &row));
-  ts_.Click(col, row);
-  ts_.Run();
-  ts_.Alt('O');
-  ts_.Run();
+  ASSERT_TRUE(ClickText("19200")) << ts_.Text();
+  Menu('O');
   EXPECT_EQ(Config.portSpeed, 19200u);
   EXPECT_STREQ(Config.defaultBaudText, "19200");
   EXPECT_EQ(Config.portNumber, 4);
@@ -172,25 +236,26 @@
   auto* hangup = FocusedField();
   ASSERT_NE(hangup, nullptr);
   EXPECT_EQ(hangup->Text(), "DTR");
-  for (int i = 0; i < 3; ++i) ts_.Key(ui::key::kBackspace);
   // Typed in lower case and expected in Config as ATH0.
-  ts_.Type("ath0");
+  ASSERT_NO_FATAL_FAILURE(Retype("ath0"));
   // Alt+O belongs to "   MNP ~ON String" here, so "~Ok" is clicked.
-  int col, row;
-  ASSERT_TRUE(ts_.Find("Ok", &col, &row));
-  ts_.Click(col, row);
-  ts_.Run();
+  ASSERT_TRUE(ClickText("Ok")) << ts_.Text();
   EXPECT_EQ(WindowRegistry[kModemSlot], nullptr);
   EXPECT_STREQ(Config.hangupString, "ATH0");
 
   Menu('M');
-  ASSERT_TRUE(ts_.Find("Use CTS/RTS?", &col, &row)) << ts_.Text();
-  ts_.Click(col, row);
-  ts_.Run();
-  ts_.Alt('C');
-  ts_.Run();
+  ASSERT_TRUE(ClickText("Use CTS/RTS?")) << ts_.Text();
+  Menu('C');
   EXPECT_EQ(WindowRegistry[kModemSlot], nullptr);
   EXPECT_EQ(Config.useCtsRts, 0);  // the check box counts after "~Cancel" too
+
+  // The window now opens with the box cleared, so the same click sets it again.
+  Menu('M');
+  ASSERT_TRUE(ClickText("Use CTS/RTS?")) << ts_.Text();
+  Menu('C');
+  EXPECT_EQ(WindowRegistry[kModemSlot], nullptr);
+  EXPECT_NE(Config.useCtsRts, 0);
+  EXPECT_STREQ(Config.hangupString, "ATH0");
 }
 
 TEST_F(SetupTest, DirectoriesGainTheirSlashAndMustExist) {
@@ -200,6 +265,12 @@
   // The text is edited in place: a valid directory comes back with a slash added.
   EXPECT_TRUE(CheckPathText(&text));
   EXPECT_EQ(text, typed + "/");
+  // The slash that is there now is not doubled, and a plain file does not pass for a directory.
+  EXPECT_TRUE(CheckPathText(&text));
+  EXPECT_EQ(text, typed + "/");
+  TempDir::Write("plain", "x");
+  text = dir_.Path() + "/plain";
+  EXPECT_FALSE(CheckPathText(&text));
   text = dir_.Path() + "/DL";
   EXPECT_FALSE(CheckPathText(&text));  // the file system tells the cases apart
   text = "";
